On a case-sensitive file system, a text database stored as NAME.DLS cannot be opened as NAME.dls, although a binary pair is found whichever case its extensions have. Files copied from Windows often differ in just this way. When the exact name is missing, opening a text database and taking its stamp should use the existing file whose DLS extension differs only in case. Saving such a database under the missing spelling should write back to the file it came from, and should be refused when that file was read only in part. A name that exists keeps its meaning.

The gap is in how text paths reach the disk. In openDatabase the text branch hands fsPath straight to core::readFileBytes, so the extension has to match byte for byte. On a case-sensitive file system a folder holding only games.DLS gives nothing for games.dls, and the function returns CannotOpen. Yet databaseKindOf accepts a DLS extension in any case, so the program agrees that the name means a text database and then fails to find it.

Binary databases already have an answer to this. databaseStamp asks existingPairPath for the DLB and the KIX, and isSameDatabase compares pairs through the same function, which finds the existing file whichever case its extension has. Text databases have no counterpart, and databaseStamp simply puts fsPath into its list for them. I want the text side to behave like the pair.

I considered calling existingPairPath with "DLS" as the extension. Its contract names only "DLB" and "KIX", and I would be relying on behaviour that nobody promised. A small helper in the anonymous namespace, existingTextPath, is safer. It also lets me decide precisely when a different spelling may be used, which matters more for a single file than for a pair.

The first rule is that the exact name always wins. If games.dls and games.DLS both exist, each is a database of its own, and callers that pass either one today must keep getting that one. So the helper returns fsPath at once when something exists under that name. It also returns any path that is not a text path unchanged, which keeps binary and unknown extensions out of it.

For the existence check I use symlink_status and not a check that follows links. A symbolic link named games.dls whose target is gone is still an entry with that name, and quietly reading games.DLS in its place would hide a broken link. With symlink_status the link counts as present, the path stays as given, and the opening fails as it does now. The error_code overload means that a folder which can't be examined does not throw.

When the name is missing, the helper tries the spellings of the extension. Three letters give eight combinations, so a plain list is enough and avoids scanning a folder that may hold thousands of record files. DLS and dls come first because they are the likely ones, and the fixed order keeps the choice deterministic. A candidate must be a regular file, so a folder called games.DLS is passed over. If nothing fits, the original path comes back and the error is the same as before.

Take games.dls with only games.DLS on disk. Today readFileBytes gets games.dls, finds no file, and the report says CannotOpen. With the helper, the stem is "games.", the first candidate is games.DLS, and that file is read. The path given to loadDls is then the stored form of games.DLS, so the table names the file that really exists, and a later save through the table's path needs no special handling.

The partial source has to be the resolved path too. setPartialSource protects a file from being overwritten after an incomplete read, and the file that needs protecting is games.DLS, not a spelling that names nothing. I pass the same resolved path to attachLabels for consistency. openingLabelsPath replaces the extension anyway, so the label file is probably the same one in either case.

Resolving on open creates a new question for that protection. Suppose games.DLS was read in part through the name games.dls, and the caller saves to games.dls. In isSameDatabase the text case compares the raw strings through sameFile. The strings differ, and equivalent gives false because games.dls does not exist, so the save would go ahead. It would leave an incomplete games.dls, which every later opening under that name would prefer to the complete file.

So isSameDatabase should compare the resolved paths for text databases. games.dls becomes games.DLS, which equals the partial source, and saveDatabase answers NotReadWhole. This also covers a database opened directly as games.DLS and then saved as the missing games.dls. That save goes through today and will be refused, which is a change callers can notice, and I think it is the right one. If games.dls exists as a separate file, the two still compare as different.

A database that was read whole raises a different question: where does a save to games.dls go? Writing the exact name would create a second file beside games.DLS, with the new content in one and the old in the other. Always following the resolved name is worse, because saving an unrelated database as games.dls would silently replace a games.DLS that it has nothing to do with.

The table's path settles it. textSaveTarget uses the existing spelling only when its stored form equals the path the table already holds, meaning the database came from that file. Otherwise the name is taken as given, as it is today. An untitled database has an empty path and therefore never matches. One consequence is that choosing games.dls in a save-as for a database opened from games.DLS rewrites games.DLS rather than making a copy that differs only in case. The stored path and the atomic write must both use this target, or the table would name a file that was not written.

databaseStamp needs the same resolution. The session takes a stamp of the path it opens, and for games.dls that would currently record a file with exists false while the database was in fact read from games.DLS. A change made by another program could then be missed or reported wrongly. With the resolved path the stamp holds the size and time of the file that was read, and it still has one entry for a text database. Whether a caller checks for the file itself before calling openDatabase still has to be checked.

A test should run on a case-sensitive file system, or skip itself where the two spellings name one file. It should open games.dls with only games.DLS present and expect Ok, a table path ending in games.DLS, and equal stamps for both spellings. Saving back to games.dls should leave no second file, while an untitled database saved there should create one and leave games.DLS alone. With a partial source, the save should give NotReadWhole. Finally, with both files present, each name should open its own.

@@ -5,7 +5,9 @@
  * loaded. A text file is read whole and parsed by loadDls. Both paths note whether the whole file
  * was read and then attach the opening labels. saveDatabase refuses to write over a file that was
  * read only in part, writes binary or text, then the labels, and clears the modified flag only
- * when every step succeeded.
+ * when every step succeeded. A text path that names no file stands for the existing file whose DLS
+ * extension differs only in case, as the files of a binary pair are found in either case; a name
+ * that exists is always taken as it is.
  */
 #include "dalmir/model/store/database.h"
 
@@ -50,12 +52,43 @@
     return a == b || std::filesystem::equivalent(a, b, ec);
 }
 
-// Whether two database paths name the same stored database: the same file, or for a binary
-// pair the same DLB or KIX.
+// The file a text database's path stands for: the path itself when something has that name, else
+// the existing file whose extension differs from it only in case, else the path as given. A path
+// of another kind comes back unchanged.
+std::string existingTextPath(const std::string& fsPath) {
+    if (databaseKindOf(fsPath) != DatabaseKind::Text) return fsPath;
+    std::error_code ec;
+    // A symbolic link counts as present even when its target is gone: the name is taken, and
+    // another file must not be read in its place unnoticed.
+    if (std::filesystem::exists(std::filesystem::symlink_status(fsPath, ec))) return fsPath;
+    // The kind is Text, so the path ends in the three letters of the extension.
+    const std::string stem = fsPath.substr(0, fsPath.size() - 3);
+    // Every spelling, the two usual ones first; the order decides when several files exist.
+    for (const char* ext : {"DLS", "dls", "Dls", "DLs", "DlS", "dLS", "dLs", "dlS"}) {
+        std::string candidate = stem + ext;
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
+    return fsPath;
+}
+
+// The file a text save to fsPath writes. A database that came from NAME.DLS and is saved as a
+// missing NAME.dls goes back into NAME.DLS, so that no second file appears beside it. Any other
+// database is written under the name given: it must not replace a file nobody named.
+std::string textSaveTarget(const Database& db, const std::string& fsPath) {
+    std::string existing = existingTextPath(fsPath);
+    // The table's path is the stored form of the file the database was read from or saved to;
+    // it is empty for an untitled one, which therefore never matches.
+    if (storedOrRaw(existing) != db.table().path()) return fsPath;
+    return existing;
+}
+
+// Whether two database paths name the same stored database: the same file (for a text path the
+// one existingTextPath finds), or for a binary pair the same DLB or KIX.
 bool isSameDatabase(const std::string& a, const std::string& b) {
-    // A mixed or text pair is compared as plain files, so a.dls never matches a.DLB.
+    // A mixed or text pair is compared as plain files, so a.dls never matches a.DLB; a missing
+    // a.dls does match an existing a.DLS, since opening the one reads the other.
     if (databaseKindOf(a) != DatabaseKind::Binary || databaseKindOf(b) != DatabaseKind::Binary) {
-        return sameFile(a, b);
+        return sameFile(existingTextPath(a), existingTextPath(b));
     }
     // x.DLB and x.kix match because both are mapped to the same DLB path by existingPairPath.
     for (const char* ext : {"DLB", "KIX"}) {
@@ -222,8 +255,12 @@
         case DatabaseKind::Text:
             break;
     }
+    // From here on the file found is what counts, whichever case its extension has: the table,
+    // the partial source and the labels all go by its name, not by the spelling asked for.
+    const std::string textPath = existingTextPath(fsPath);
     // The text file is read whole, up to 1 << 30 bytes; failing to read gives CannotOpen.
-    std::optional<core::LargeBytes> content = core::readFileBytes(fsPath, std::size_t{1} << 30);
+    std::optional<core::LargeBytes> content =
+        core::readFileBytes(textPath, std::size_t{1} << 30);
     if (!content) {
         result.code = OpenResult::CannotOpen;
         return result;
@@ -233,7 +270,7 @@
     progress.setTotal(3 * content->size());
     progress.advance(content->size());
     result.index =
-        loadDls(db.table(), storedOrRaw(fsPath), dlsText(content->view()), defaultSortOrder);
+        loadDls(db.table(), storedOrRaw(textPath), dlsText(content->view()), defaultSortOrder);
     progress.advance(2 * content->size());
     // A file with neither setting nor record lines gives NothingRead.
     if (result.index.noIndexFile()) {
@@ -243,10 +280,10 @@
         return result;
     }
     result.whole = result.index.whole();
-    db.setPartialSource(result.whole ? std::string() : fsPath);
+    db.setPartialSource(result.whole ? std::string() : textPath);
     db.setGeneration(0);
     db.setModified(false);
-    attachLabels(db, fsPath, result);
+    attachLabels(db, textPath, result);
     return result;
 }
 
@@ -257,7 +294,8 @@
     if (databaseKindOf(fsPath) == DatabaseKind::Binary) {
         paths = {existingPairPath(fsPath, "DLB"), existingPairPath(fsPath, "KIX")};
     } else {
-        paths = {fsPath};
+        // The stamp is of the file openDatabase reads for this path.
+        paths = {existingTextPath(fsPath)};
     }
     for (const std::string& path : paths) {
         DatabaseStamp::File file;
@@ -286,7 +324,9 @@
     if (db.isBinary()) {
         r = saveBinary(db, fsPath, problem, host);
     } else {
-        std::optional<std::string> stored = storedFromFileSystem(fsPath);
+        // The path stored in the table and the file written must be the same one.
+        const std::string target = textSaveTarget(db, fsPath);
+        std::optional<std::string> stored = storedFromFileSystem(target);
         // A text save needs the path's stored form, since the table is set to name it.
         if (!stored) return core::WriteResult::BadPath;
         ProgressCount progress(host);
@@ -299,7 +339,7 @@
         if (bytes) {
             progress.setTotal(bytes->size());
             // The bytes are written atomically, and progress counts them.
-            r = core::writeFileAtomically(fsPath, *bytes, core::FileAccess::Keep,
+            r = core::writeFileAtomically(target, *bytes, core::FileAccess::Keep,
                                           progress.writeStep(true));
         } else {
             r = core::WriteResult::Unencodable;
